The arrow glyph's shape is written out twice, once pointing down and once pointing left, and nothing keeps the two pictures in agreement. Someone who reshapes one and forgets the other ships buttons whose arrows differ by direction. A slip inside a picture also goes unnoticed: a short line is read past its end, and a mistyped character simply becomes transparent. We want the shape stated once for the down, up, left and right arrows, and a malformed picture to stop the build. The glyphs must come out pixel for pixel as they do today.

The glyph shape lives in two hand-drawn pictures. `down_rows` has six strings of seven characters and `left_rows` has seven strings of six. The up arrow is `down_rows` with its rows flipped, and the right arrow is `left_rows` with its columns flipped, so each picture serves two directions. Nothing ties the two pictures to each other.

Comparing them shows that they hold the same triangle. The rows of `down_rows` contain 0, 7, 5, 3, 1 and 0 filled pixels from top to bottom. The columns of `left_rows` contain 0, 1, 3, 5, 7 and 0 from left to right, centred in the same way. Column `x` of the left arrow is therefore row `5 - x` of the down arrow, and the second picture carries no information of its own. It is only another place to forget when the shape changes.

The second weakness is how `glyph` trusts its input. It takes the width from `rows[0]`, and the comment there says that all strings must be equally long, but nothing enforces this. If a later string of `down_rows` had six characters, column 6 would read the terminating zero and the pixel would quietly become transparent. If it had five, column 6 would lie beyond the terminator, which is undefined behaviour. A string longer than the first would lose its extra columns. Any character other than `#` gives index 0, so a typing slip leaves a hole in the triangle without any complaint.

I want to keep `down_rows` as the one picture and derive the other three directions from it. The alternative is to keep both pictures and assert that they match, but then every reshaping still means drawing the triangle twice, with the assertion only reporting the mistake. Deriving the left arrow makes the disagreement impossible. I also lay the picture out with one string per line, so that the triangle can be seen in the source.

Two booleans for flipping rows and columns do not describe the four directions once there is a single picture, because left and right also need x and y exchanged. A third boolean would allow eight combinations, of which only four are wanted, and the calls would be hard to read. A small `heading` enum with `down`, `up`, `left` and `right` says what the caller means. The coordinate mapping then sits in one function, `in_triangle`, with one case per direction.

The mapping follows from the comparison above. Down reads the picture directly, and up reads row `DOWN_HEIGHT - 1 - y`. Right reads row `x` at character `y`, and left reads row `DOWN_HEIGHT - 1 - x` at character `y`. Take the left arrow's tip at x 1, y 3. Today it is `left_rows[3][1]`, the first `#` of `.####.`. With the new lookup it is `down_rows[4][3]`, the single `#` of `...#...`. Both give a filled pixel.

The right arrow's tip is at x 4, y 3. Today the column flip turns x 4 into 1 and reads `left_rows[3][1]`, while the new lookup reads `down_rows[4][3]`, so the result is again filled. For an empty pixel, take the left arrow at x 1, y 0. Today that is the second character of `....#.`, a dot, and the new lookup reads the first character of `...#...`, also a dot.

The dimensions have to follow the direction as well. A sideways glyph swaps the picture's width and height, so one look is 6 wide and 7 high, while up and down stay 7 wide and 6 high. With four looks stacked, the heights are 28 and 24, the same as now. The loop's `rh` can then be `g.height / ROWS`, which divides exactly because `g.height` is set as a multiple of `ROWS`. The turn still works inside a single look, so the looks keep their order and the disabled look remains last with colour 2.

For the check I prefer compile time to a runtime test in `glyph`. The picture is a constant in the source, so an error in it belongs to whoever is typing it, and the build is the earliest moment to say so. This needs `down_rows` to be a `constexpr` array of `std::string_view` instead of a vector of `const char*`. The file already uses `std::string_view`, and that header also supplies `std::size`, so no further include is needed. `well_formed` compares each string's length with `DOWN_WIDTH` and accepts only `#` and `.`, and a `static_assert` turns a failure into a compile error.

The check deliberately covers form and not taste. It does not insist on a symmetric triangle or on particular dimensions, because a maintainer may want to redraw the arrow, and the derived sizes would follow. The six-character string from the earlier example makes `well_formed` return false, because 6 differs from a `DOWN_WIDTH` of 7. An `X` typed in place of `#` is refused in the same way, where today it would turn transparent.

The callers need no attention. `arrow_pairs` keeps its signature and its order of down, up, left and right, and the tool's main program goes on taking the pairs by position and probing each glyph through `as_sheet`. The comment at the top of the file speaks of two character pictures and of mirroring from the down and left ones, so it has to describe the single picture and its check instead.

A test should pin the output and not the mapping. For each of the four pairs it can compare `width`, `height` and the whole `indexes` vector with literal expected values, since both a wrong axis and a wrong flip would show there. The tips are the most telling pixels: y 4 for down, y 1 for up, x 1 for left and x 4 for right within a look. It is also worth checking that each look has 16 filled pixels, with index 1 in the first three looks and index 2 in the last. The malformed cases need no runtime test, because such a picture does not compile.

@@ -1,8 +1,8 @@
 /*
- * Draws the arrow button skins from a table of colours and two character pictures. Each background
- * and glyph stacks four looks in the same order, so a row number means the same look in both. The
- * up and right glyphs are mirrored from the down and left ones, and glyphs stay palette indexes
- * until as_sheet looks up the colours.
+ * Draws the arrow button skins from a table of colours and one character picture. Each background
+ * and glyph stacks four looks in the same order, so a row number means the same look in both. All
+ * four glyphs are turned from the picture of the down arrow, whose form is checked at compile time,
+ * and glyphs stay palette indexes until as_sheet looks up the colours.
  */
 #include "tools/artwork/arrow_pictures.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int ROWS = 4;
+
+// Where an arrow points.
+enum class heading { down, up, left, right };
 
 // Exact on a 5-6-5 screen.
 rgba exact(int r, int g, int b) {
@@ -67,25 +70,57 @@
     return s;
 }
 
-// One row of the glyph; '#' is the triangle.
-const std::vector<const char*> down_rows = {".......", "#######", ".#####.", "..###..", "...#...", "......."};
-const std::vector<const char*> left_rows = {"....#.", "...##.", "..###.", ".####.", "..###.", "...##.", "....#."};
+// One look of the down arrow; '#' is the triangle and '.' is transparent.
+constexpr std::string_view down_rows[] = {
+    ".......",
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+    ".......",
+};
+constexpr int DOWN_WIDTH = int(down_rows[0].size());
+constexpr int DOWN_HEIGHT = int(std::size(down_rows));
 
-arrow_glyph glyph(const std::vector<const char*>& rows, bool flipRows, bool flipColumns) {
+// Whether all strings are as long as the first and hold only the two known characters.
+constexpr bool well_formed() {
+    for (std::string_view line : down_rows) {
+        if (int(line.size()) != DOWN_WIDTH) return false;
+        for (char c : line)
+            if (c != '#' && c != '.') return false;
+    }
+    return true;
+}
+static_assert(well_formed(), "down_rows needs strings of one length made of '#' and '.'");
+
+// Whether the triangle of the arrow pointing towards h covers (x, y) of one look.
+bool in_triangle(heading h, int x, int y) {
+    switch (h) {
+        case heading::down: return down_rows[y][size_t(x)] == '#';
+        case heading::up: return down_rows[DOWN_HEIGHT - 1 - y][size_t(x)] == '#';
+        // Sideways, a column of the arrow is a row of the picture.
+        case heading::left: return down_rows[DOWN_HEIGHT - 1 - x][size_t(y)] == '#';
+        case heading::right: return down_rows[x][size_t(y)] == '#';
+    }
+    return false;
+}
+
+arrow_glyph glyph(heading towards) {
     arrow_glyph g;
-    g.height = int(rows.size()) * ROWS;
-    // Taken from the first string, so all strings of a picture must be equally long.
-    g.width = int(std::string_view(rows[0]).size());
+    // Lying on its side, the picture swaps its width and height.
+    const bool sideways = towards == heading::left || towards == heading::right;
+    g.height = (sideways ? DOWN_WIDTH : DOWN_HEIGHT) * ROWS;
+    g.width = sideways ? DOWN_HEIGHT : DOWN_WIDTH;
     // The triangle's colour while usable and when disabled.
     g.palette = {rgba{0, 0, 0, 0}, rgba{0x4D, 0x61, 0x85, 255}, rgba{0xC9, 0xC9, 0xC2, 255}, rgba{0, 0, 0, 0}};
-    const int rh = int(rows.size());
+    const int rh = g.height / ROWS;
     for (int row = 0; row < ROWS; ++row)
         for (int y = 0; y < rh; ++y)
             for (int x = 0; x < g.width; ++x) {
-                // The flip works inside one look's rows, so the order of the looks is kept.
-                const char c = rows[size_t(flipRows ? rh - 1 - y : y)][flipColumns ? g.width - 1 - x : x];
+                // The turn works inside one look's rows, so the order of the looks is kept.
+                const bool filled = in_triangle(towards, x, y);
                 // Only the last look, disabled, uses colour 2.
-                g.indexes.push_back(c == '#' ? (row == ROWS - 1 ? 2 : 1) : 0);
+                g.indexes.push_back(filled ? (row == ROWS - 1 ? 2 : 1) : 0);
             }
     return g;
 }
@@ -101,10 +136,10 @@
 
 std::vector<arrow_pair> arrow_pairs() {
     return {
-        {background(), glyph(down_rows, false, false)},
-        {background(), glyph(down_rows, true, false)},
-        {background(), glyph(left_rows, false, false)},
-        {background(), glyph(left_rows, false, true)},
+        {background(), glyph(heading::down)},
+        {background(), glyph(heading::up)},
+        {background(), glyph(heading::left)},
+        {background(), glyph(heading::right)},
     };
 }
 
